When the report is asked for a system by an SDEF name that cannot name a file, that has no name left in it, or that has no checkpoint, the error only says the name is wrong. The operator then has to look through the checkpoint directory to find the right one. The error should also say which systems exist under that root, keep that readable when there are many, and point out a system whose name differs from the requested one only in letter case. If the root holds no systems, it should say so. The present wording should stay as the start of each message.

There are three places where the SDEF name itself is the reason for giving up. `CheckArguments` can refuse the arguments, `BUILDFN` can come back with `kNoName`, and the SDEF checkpoint can fail to open for reading. Each sets `*err` to a text that repeats the name and returns false. The third text also gives the checkpoint path and asks whether UD_OLBEK has built the system under this root. None of them says what the root does contain.

That matters because the causes look alike from outside. A mistyped name, a name in the wrong letter case and a wrong root all end in "unknown SDEF". The operator needs a different correction for each, and the names under the root are enough to tell them apart.

The names do not need a new directory scan. `snapshot::SystemsUnder` is declared to return the SDEF names of the systems whose checkpoints are under a root, sorted. A scan written here would have to repeat the rule that separates an SDEF checkpoint from the node checkpoints, since `SystemFileName` and `NodeCheckpointName` both give files ending in `.cpt`. Two copies of that rule could drift apart, so I call the existing function and include its header directly.

I put the wording in one helper, `SystemsHint`, which returns a tail that starts with a semicolon, and I append it to all three messages. The alternative is to extend only the "unknown SDEF" message, but someone who typed a comma or only dots in the name needs the list just as much. Appending also leaves the present text intact as the beginning of each message, so a check that looks for that text inside the error still finds it. A check that compares the whole error for equality would need the longer text.

Take a root `/data` that holds DEMO1 and PUMP1, and a request for `pump1` on a file system that distinguishes letter case. Today the message starts with "unknown SDEF pump1: no checkpoint", gives the path and ends with "(has UD_OLBEK built this system under /data?)". With the hint it continues with "; systems under /data: DEMO1, PUMP1; did you mean PUMP1?". If the request is `PUMP7`, the same list appears without the question, because no name matches it apart from letter case.

I limit the suggestion to letter case on purpose. A distance measure would also catch `PUMP7`, but system names that differ in one digit are likely to be common, and suggesting one of them would be a guess. The case comparison folds ASCII letters only and does not consult the locale, so the same name gives the same answer on every machine. If several names differ from the request only in case, the first in sorted order is suggested, and the list helps with the others.

An identical name must not be suggested. `CanOpenForReading` can fail on a checkpoint that exists but may not be read, and then `SystemsUnder` may well return the very name that was asked for. "Did you mean PUMP1?" in answer to PUMP1 would be nonsense, so the comparison requires the two spellings to differ. In that situation the name still stands in the list, which is a fair clue that the checkpoint is there but cannot be opened.

A root can hold many systems, and an error that runs over several screens is no help. I list at most eight names and then give the number left out: eight systems are listed in full, while nine give eight names followed by " and 1 more". The case match searches the complete vector, not just the listed names, so a system sorted beyond the eighth is still suggested. With no systems at all, the tail is "; no system is built under " and the root, which points to a wrong root instead of a wrong name.

The lookup runs only after one of these three failures, so a request that finds its system reads nothing more than it does today. The return values and the conditions that lead to each error stay as they are, and only the text grows. One thing still has to be checked: how `SystemsUnder` behaves when the root has no checkpoint directory. It probably returns an empty vector, because opening a fleet treats finding no system as an ordinary failure, and the empty case here relies on that.

Tests should pin down the tail for each of the three failures, since each call could be lost separately. For the list, the useful cases are an empty root, exactly eight systems and nine systems. For the suggestion, one test should ask for `pump1` where only PUMP1 exists, on a case-sensitive file system, and another should ask for a name that matches nothing and confirm that no question appears. A case match sorted after the eighth name is worth its own test, because searching only the listed names would be an easy mistake to make later.

@@ -6,16 +6,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "defs/defs.h"
 #include "driver/driver.h"
 #include "report/report.h"
+#include "snapshot/snapshot.h"
 
 namespace olbek::report {
 
 namespace {
+
+// Most SDEF names an error message lists; it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` are different spellings of one name, by letter case alone.
+bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The end of a message about an SDEF name that leads to no system: the names
+// that do under `root`, and the one `asked` misses by letter case alone.
+std::string SystemsHint(const std::string& root, std::string_view asked) {
+  const std::vector<std::string> names = snapshot::SystemsUnder(root);
+  if (names.empty()) return "; no system is built under " + root;
+  std::string hint = "; systems under " + root + ": ";
+  const size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  // Every name is compared, also those the list leaves out.
+  const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return DifferInCaseOnly(asked, name);
+  });
+  if (meant != names.end()) hint += "; did you mean " + *meant + "?";
+  return hint;
+}
 
 // The system's nodes through the program's own readers; their messages go to `console`.
 bool LocateUnder(const std::string& root, const std::string& sdef, std::FILE* console,
@@ -26,17 +63,18 @@
   ctx.console = console;
   driver::StartUp(ctx, {sdef, "0", "0", "0", root});
   if (!driver::CheckArguments(ctx)) {
-    *err = "the SDEF name " + sdef + " cannot name a file";
+    *err = "the SDEF name " + sdef + " cannot name a file" + SystemsHint(root, sdef);
     return false;
   }
   defs::BUILDFN(ctx, &ctx.pw);
   if (ctx.RC == kNoName) {
-    *err = "no SDEF name left in " + sdef;
+    *err = "no SDEF name left in " + sdef + SystemsHint(root, sdef);
     return false;
   }
   if (!platform::CanOpenForReading(ctx.pw.SDEFCPT)) {
     *err = "unknown SDEF " + ctx.pw.SDEFNAM + ": no checkpoint " + ctx.pw.SDEFCPT +
-           " (has UD_OLBEK built this system under " + root + "?)";
+           " (has UD_OLBEK built this system under " + root + "?)" +
+           SystemsHint(root, ctx.pw.SDEFNAM);
     return false;
   }
   const PW mpw = ctx.pw;
